Several of the self-check's tests leave part of their subject untested. No switch case gives the prime count or the mash rate a value strictly between its bounds. Nothing runs frames with the self-check off, and the replay queries are not asked while a window waits for its snapshot. The record comparison is not tried one digest at a time, and the register line only meets zero references. The mash share is checked at one rate, seed repeatability is unchecked, and the xorshift inputs never exercise the right shift. Please cover these cases and keep the existing checks.

I start with the switch table. `PSX_RB_SELFCHECK_PRIME` has the rows 9, which reads as 4, and 0, which reads as 0. `PSX_RB_SELFCHECK_MASH_RATE` has 0, which reads as 1, and 150, which reads as 100. These rows hit a bound each time. The span has 17 and the seed has 77, values that come through unchanged, but the prime count and the rate have no such row.

That gap matters because a reader that only ever returned a bound would satisfy the present rows. If the rate were read as 1 for zero and as 100 for anything else, both rate rows would still pass. With a row of 40 that must read as 40, and a prime row of 2 that must read as 2, such a fault shows. Both numbers differ from the bounds and from the defaults in `SelfcheckConfig`, which are 1 for `prime` and 75 for `mash_rate`, so an ignored variable shows as well.

The next gap is the self-check that is switched off. A run without the feature still reaches the per-frame step, probably on every frame, so it should stay inert there. I set the switch to "0", mark the game's entry as reached and step 1000 frames. That is past the frame 900 from which a window may open, so the switch is the condition that keeps it shut. `selfcheck_active` and `selfcheck_window_busy` must then be false, and the window number must still be 0.

In the window test, the armed window is checked with `selfcheck_status`, `selfcheck_window_busy` and `selfcheck_recorded` only. The header has two more queries with a definite answer at that moment. `selfcheck_replaying` is nonzero in states 3 to 5, and `selfcheck_reloaded` concerns a window replayed after its reload. The window here still waits for its snapshot, so the first must be 0 and the second false.

The end of the same test checks state 1 and the abort message, but not whether the window has stopped counting as busy. A caller that relies on `selfcheck_window_busy` would stay blocked if the abort left it true. One more expectation after the message covers that. I do not add a check for when the next window opens, because that depends on the interval logic, and I would be guessing at the exact frame.

For the record comparison, the existing test's name says which digests are left out: title, core and the fifth SIO part. By implication the remaining ones count, which are `cpu`, `clk`, `tim`, `ram`, `dirty`, `av`, `aux`, `cd`, `spad`, `dma` and the first four SIO parts. That makes fourteen. If one of them dropped out of the comparison, the self-check would pass windows in which that part of the machine diverged, which is the worst kind of failure for this tool.

I therefore change one digest at a time against an all-zero record. For example, a record whose `spad` alone is 1 must give a count of 1 and a single name without a comma. Swapping the two records must give the same count and the same text, since a difference has no direction. Each name must also be new, because two digests sharing a label would make the report ambiguous.

I do not write down the fourteen label texts. The present tests do not fix all of them, and their wording is not what I want to pin here. Instead I collect the names as they come, between commas, and finish with a record in which all fourteen digests differ. That record must count 14, and its joined text must be two characters shorter than the collected string, which has a comma at both ends. This holds whatever order the names take, and it shows that none is cut from a buffer of 128 characters.

The register-difference test declares its reference as 32 zeros. With zeros, the order of reference and current in each pair is tested, but a register that holds the same nonzero value on both sides never appears. An implementation that listed every nonzero current register would give the same output there. In a real comparison most registers probably hold equal, nonzero values, so this is the ordinary case.

The new case fills registers 1 to 31 with `0x80010000` plus the register number on both sides, and first expects the `n=0 (none)` line. Then it changes r4, r29 and r31. Register 4 must appear as `r4=80010004/deadbeef`, with the reference first, and register 31 as `r31=8001001f/00000000`, which shows that a current value of zero is listed too. I use a longer label than the single letter, so the label is seen to be printed in full.

The mash statistics expect a pressing share near 0.75 with a tolerance of 0.02, and that belongs to a single rate. A generator that ignored its rate argument would pass. I run the same kind of count at 10, 50, 90 and 100 per cent, again over 20000 draws and with the same tolerance. Frames that only repeat a held word are skipped, because counting them would weight the share by the hold lengths, which differ between pressing and idle draws.

A seed is only useful if it reproduces the input. Two generators that both start from 77 are stepped side by side for 2000 frames and must give the same word in each frame, and end with the same state and the same edge count. A third starts from 78 and must differ from them at least once, which rules out a generator that ignores its seed. I ask for no particular number of differing frames.

The last gap is in `selfcheck_xorshift`. The present comment says that for input 1 the right shift yields 0, so the result 0x42021 would be the same if that step were missing. Input 0x80000000 fixes this. The left shift by 13 pushes its only bit out, the right shift by 17 gives 0x4000, and the left shift by 5 then adds 0x80000, so the result is 0x80084000. Without the right shift it would stay 0x80000000. Input 0xFFFFFFFF gives 0x3E01F and checks that the left shifts drop their overflow.

The test's name also promises that zero never comes out, while it only tries two inputs. I follow the sequence from 1 for 100000 steps and stop at the first zero. The three steps are invertible on 32 bits, so a nonzero input cannot give zero, and the loop cannot fail by chance. I considered folding the new mash and register cases into the existing tests, but separate tests keep each failure message tied to one claim and leave the present expectations as they are.

@@ -70,7 +70,9 @@
         {"PSX_RB_SELFCHECK_SPAN", "17", &SelfcheckConfig::span, 17},
         {"PSX_RB_SELFCHECK_PRIME", "9", &SelfcheckConfig::prime, 4},
         {"PSX_RB_SELFCHECK_PRIME", "0", &SelfcheckConfig::prime, 0},
+        {"PSX_RB_SELFCHECK_PRIME", "2", &SelfcheckConfig::prime, 2},
         {"PSX_RB_SELFCHECK_MASH_RATE", "0", &SelfcheckConfig::mash_rate, 1},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "40", &SelfcheckConfig::mash_rate, 40},
         {"PSX_RB_SELFCHECK_MASH_RATE", "150", &SelfcheckConfig::mash_rate, 100},
         {"PSX_RB_SELFCHECK_MASH_SEED", "0", &SelfcheckConfig::mash_seed, 1},
         {"PSX_RB_SELFCHECK_MASH_SEED", "77", &SelfcheckConfig::mash_seed, 77},
@@ -106,6 +108,17 @@
     }
 }
 
+// The entry is reached and the frames go past 900, so the switch alone keeps the window shut.
+TEST_F(Selfcheck, SwitchedOffItOpensNoWindow) {
+    env.set("PSX_RB_SELFCHECK", "0");
+    selfcheck_setup(&ctx, 0, 0x80010000);
+    game_entry_set_reached(true);
+    for (int i = 0; i < 1000; ++i) selfcheck_frame(0);
+    EXPECT_FALSE(selfcheck_active());
+    EXPECT_FALSE(selfcheck_window_busy());
+    EXPECT_EQ(selfcheck_status().window, 0u);
+}
+
 TEST_F(Selfcheck, WithoutTheHleSchedulerItSaysSoAndStaysOff) {
     env.set("PSX_RB_SELFCHECK", "1");
     env.set("PSX_HLE_SCHEDULER", "0");
@@ -151,12 +164,15 @@
     // recorded yet.
     EXPECT_TRUE(selfcheck_window_busy());
     EXPECT_FALSE(selfcheck_recorded());
+    EXPECT_FALSE(selfcheck_reloaded());
+    EXPECT_EQ(selfcheck_replaying(), 0);
     for (int i = 0; i < 10; ++i) selfcheck_frame(0);
     EXPECT_EQ(selfcheck_status().state, 2);
     selfcheck_frame(0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(selfcheck_status().state, 1);
     EXPECT_NE(err.find("kelvane: selfcheck win#1 aborted (no BB-edge save opportunity)\n"), std::string::npos) << err;
+    EXPECT_FALSE(selfcheck_window_busy()) << "an aborted window is no longer open";
 }
 
 TEST_F(Selfcheck, AFreshRunOpensNoWindowBeforeFrame900) {
@@ -171,6 +187,47 @@
     selfcheck_frame(0);
     EXPECT_EQ(selfcheck_status().state, 2);
     testing::internal::GetCapturedStderr();
+}
+
+// Each compared digest is changed alone: it must count once, under a name of its own, whichever of
+// the two records comes first. Then all of them are changed together.
+TEST_F(Selfcheck, EachComparedDigestCountsOnItsOwn) {
+    u32 SelfcheckFrameRecord::*const digests[] = {
+        &SelfcheckFrameRecord::cpu,   &SelfcheckFrameRecord::clk, &SelfcheckFrameRecord::tim,
+        &SelfcheckFrameRecord::ram,   &SelfcheckFrameRecord::dirty, &SelfcheckFrameRecord::av,
+        &SelfcheckFrameRecord::aux,   &SelfcheckFrameRecord::cd,  &SelfcheckFrameRecord::spad,
+        &SelfcheckFrameRecord::dma,
+    };
+    const SelfcheckFrameRecord reference{};
+    SelfcheckFrameRecord all{};
+    char parts[128];
+    // The names met so far, with a comma before and after each of them.
+    std::string seen = ",";
+    const auto check_alone = [&](const SelfcheckFrameRecord& changed) {
+        EXPECT_EQ(selfcheck_compare_records(reference, changed, parts, sizeof parts), 1) << "after " << seen;
+        const std::string label = parts;
+        EXPECT_NE(label, "") << "after " << seen;
+        EXPECT_EQ(label.find(','), std::string::npos) << label;
+        EXPECT_EQ(seen.find("," + label + ","), std::string::npos) << label << " names two digests";
+        seen += label + ",";
+        EXPECT_EQ(selfcheck_compare_records(changed, reference, parts, sizeof parts), 1) << label;
+        EXPECT_EQ(std::string(parts), label);
+    };
+    for (const auto digest : digests) {
+        SelfcheckFrameRecord changed{};
+        changed.*digest = 1;
+        all.*digest = 1;
+        check_alone(changed);
+    }
+    for (u32 i = 0; i < RB_SIO_PARTS - 1; ++i) {
+        SelfcheckFrameRecord changed{};
+        changed.sio[i] = 1;
+        all.sio[i] = 1;
+        check_alone(changed);
+    }
+    EXPECT_EQ(selfcheck_compare_records(reference, all, parts, sizeof parts), 14);
+    // The joined text lacks only the outer two commas of the collected names, so none was cut.
+    EXPECT_EQ(std::string(parts).size() + 2, seen.size()) << parts;
 }
 
 TEST_F(Selfcheck, RecordsCompareTheirDigestsInOrderLeavingOutTitleCoreAndTheFifthSioPart) {
@@ -195,6 +252,27 @@
     // callers can rely on the count whatever the buffer's size.
     EXPECT_EQ(selfcheck_compare_records(a, b, parts, 6), 3);
     EXPECT_STREQ(parts, "cpu,r");
+}
+
+// Registers that hold the same value on both sides are left out even when that value is not zero,
+// and a register that has become zero is listed.
+TEST_F(Selfcheck, TheRegisterDifferenceLineSkipsEqualNonZeroRegisters) {
+    u32 reference[32] = {};
+    CpuContext current{};
+    for (u32 r = 1; r < 32; ++r) reference[r] = current.gpr[r] = 0x80010000u + r;
+    testing::internal::CaptureStderr();
+    selfcheck_print_gpr_diff(reference, &current, "replay");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvane: selfcheck replay gpr_diff n=0 (none)\n");
+
+    current.gpr[4] = 0xDEADBEEFu;
+    reference[29] = 0x801FFFF0u;
+    current.gpr[29] = 0x801FFFD8u;
+    current.gpr[31] = 0;
+    testing::internal::CaptureStderr();
+    selfcheck_print_gpr_diff(reference, &current, "replay");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelvane: selfcheck replay gpr_diff n=3 r4=80010004/deadbeef r29=801ffff0/801fffd8 "
+              "r31=8001001f/00000000\n");
 }
 
 // n counts the registers listed, not those that differ: 14 differences print n=12 and end in
@@ -267,11 +345,53 @@
     EXPECT_GT(m.edges, 0u);
 }
 
+// Only frames that draw are counted: a held word repeats the last draw, and pressing draws are held
+// for longer than idle ones.
+TEST_F(Selfcheck, MashDrawsPressAsOftenAsTheRateSays) {
+    for (const u32 rate : {10u, 50u, 90u, 100u}) {
+        SelfcheckMash m;
+        m.state = 0x2545F491u;
+        u32 draws = 0, pressing = 0;
+        for (u32 frame = 0; draws < 20000; ++frame) {
+            const u32 hold_before = m.hold;
+            const u16 word = selfcheck_mash_step(&m, frame, rate);
+            if (hold_before > 0) continue;
+            ++draws;
+            if (word != 0xFFFF) ++pressing;
+        }
+        EXPECT_NEAR(static_cast<double>(pressing) / draws, rate / 100.0, 0.02) << "rate " << rate;
+    }
+}
+
+// A mashed run can be repeated from its seed, and another seed gives other input.
+TEST_F(Selfcheck, MashRepeatsItsWordsForOneSeedAndNotForAnother) {
+    SelfcheckMash first, again, other;
+    first.state = again.state = 77;
+    other.state = 78;
+    u32 differing = 0;
+    for (u32 frame = 0; frame < 2000; ++frame) {
+        const u16 word = selfcheck_mash_step(&first, frame, 75);
+        ASSERT_EQ(selfcheck_mash_step(&again, frame, 75), word) << "frame " << frame;
+        if (selfcheck_mash_step(&other, frame, 75) != word) ++differing;
+    }
+    EXPECT_EQ(again.state, first.state);
+    EXPECT_EQ(again.edges, first.edges);
+    EXPECT_GT(differing, 0u);
+}
+
 // Zero would map to itself under xor and shifts, so it gets a fixed replacement. For 1 the steps
 // give 0x2001, then 0x2001 again as the right shift yields 0, then 0x2001 ^ 0x40020 = 0x42021.
+// The top bit alone needs the right shift: it gives 0x80004000, then ^ 0x80000 = 0x80084000.
 TEST_F(Selfcheck, XorshiftNeverYieldsZero) {
     EXPECT_EQ(selfcheck_xorshift(0), 0xA5A5A5A5u);
     EXPECT_EQ(selfcheck_xorshift(1), 0x42021u);  // 1 ^ 1<<13, then ^>>17, then ^<<5
+    EXPECT_EQ(selfcheck_xorshift(0x80000000u), 0x80084000u);
+    EXPECT_EQ(selfcheck_xorshift(0xFFFFFFFFu), 0x3E01Fu);  // 0x1FFF, unchanged, then ^ 0x3FFE0
+    u32 x = 1;
+    for (int i = 0; i < 100000; ++i) {
+        x = selfcheck_xorshift(x);
+        ASSERT_NE(x, 0u) << "step " << i;
+    }
 }
 
 }  // namespace
